The layout test rests on assumptions it never really checks. The guard in boxes_data is meant to show that "Find" fits beside a picture, but it compares two measurements of a single word, and these agree even when the word is too wide. A wide substitute font would then show up as a puzzling box mismatch. Make the test say plainly when a caption is too large for the row being tested. It should also confirm that the outline keeps the requested button width, and that the one-line height used in lineBreaks is real.

The expected boxes in boxes_data come from one measured size of "Find". The comment there says that 72 pixels remain beside a 16-pixel picture, and that the check below it makes sure the caption fits there without wrapping. That check is QVERIFY(beside == full), where beside is measured(text, 72) and full is measured(text) with the default width of 1000.

The trouble lies in what measured() returns. It calls QFontMetrics::boundingRect with Qt::TextWordWrap, which breaks lines only between words. "Find" is a single word, so there is nowhere to break it, and the returned rectangle keeps the word's natural width even when that is more than the width passed in. Both calls therefore return the same size for any font, and the comparison cannot fail.

Suppose a substitute font makes "Find" 80 pixels wide and 15 high. Then full is 80 x 15, beside is also 80 x 15, and the guard passes although 80 is more than 72. The rows then run with expected boxes that no longer describe a caption inside the margins, and the first visible sign is a mismatch that looks like a painter bug.

There is a second flaw in the comment's claim that one size serves every row. The figure of 72 belongs to a plain 100-pixel button with a picture. A parallelogram of this size leaves a band of 44 columns from 28 to 72, so only 32 pixels remain between two 6-pixel margins. A single threshold of 72 would still let a 50-pixel caption through there.

The smallest repair would be to compare full.width() with 72, or with 32 to cover the tightest band. I prefer not to do that in the data function, because one failure there stops the whole table even if most rows are fine, and because the number would have to follow whichever row is tightest. It is better to test each row against its own band in boxes(), just before LayoutContent is called.

The test is geometric: the expected caption box must start at least 6 pixels after x0, end at least 6 pixels before xr, and keep 6 pixels at the top and bottom. A helper named insideMargins takes the expected edges, the ContentInset and the height. Working from the expected box means I need no separate formula for how much room each picture position takes, since that is already part of the numbers in the row. The inset does come from contentInset, which is itself under test, but insets() pins its values separately.

With the centring rule (44 - width) / 2 + 28, a 32-pixel caption gives 34 to 66, which is exactly inside the parallelogram's margins. A 33-pixel caption gives 33 to 66, and its left edge is one pixel too far out. The 80-pixel word from above would start at 10 and fail clearly, whereas today the guard accepts it. The failure message gives the caption and its measured size, so a font problem can be recognised at once.

Since the old guard was broken precisely because it could never fail, I want the new one to be shown failing. A small slot, margins(), passes the exact fit of 34, 6, 66, 34 and then moves each of the four edges out by one pixel in turn. It also covers the 33-pixel case. This pins the comparisons as inclusive, so a caption that exactly fills the space is accepted.

Once the comparison of beside and full is gone, the width parameter of measured() has no purpose. Keeping it would invite the same mistake again, so the function measures in a fixed 1000-pixel box and its comment explains why the result says nothing about narrower space. In boxes_data I still want one check on the shared size, namely that it is not empty, because an empty size would satisfy any margin test without placing anything.

Two neighbouring assumptions are of the same sort. Outline has a width field, documented as the width the button must have, and slanted shapes may need more than they got. Both insets() and boxes() set the state to 100 and never look at that field. By the documented rule a 100 x 40 button is not widened, because 100 - 41 is 59 and that is more than 4, so comparing o.width with s.width should hold for these shapes. If it ever stops holding, the test says so before the inset numbers are compared.

In lineBreaks(), oneLine is the reference for the two-line check, but nothing establishes that it is a sensible height. If the layout returned a box with a height of -3 for "Top", twice that would be -6 and any ordinary two-line box would clear it. Comparing oneLine with the measured height of "Top", and requiring it to be positive, makes the reference meaningful. The button is 60 pixels high there, so a 12-pixel font leaves ample space for one line.

None of this alters the expected boxes or the painter. The one thing to watch is the font: with a 12-pixel DejaVu Sans, "Find" is roughly 26 pixels wide by its usual metrics, so it should fit the 32 pixels of the tightest band. A machine without that font may substitute a wider one, and then only the rows that are too tight should fail at the guard, each naming the caption's size. That is the outcome I want, because the expected numbers for such a row have lost their basis.

@@ -4,7 +4,8 @@
  * doubled bars into line breaks. Each test fills a ButtonState by hand for a 100 x 40 button. It
  * runs BuildOutline first and copies the slant and right edge into the state before asking for an
  * inset or a layout. Expected boxes are computed with the same font the state draws with, so the
- * rows follow that font's metrics rather than fixed pixel counts.
+ * rows follow that font's metrics rather than fixed pixel counts. They assume a caption that fits
+ * between the margins, so boxes checks that for each row before it compares anything.
  */
 #include "xpbutton/buttonpainter.h"
 #include "xpbutton/outline.h"
@@ -28,15 +29,27 @@
     return font;
 }
 
-// Size of the text's bounding box when word-wrapped into a box `width` pixels wide, with mnemonic
-// markers handled; the default of 1000 lets a short caption stay on one line.
-QSize measured(const QString &text, int width = 1000)
+// Size of the text's bounding box with mnemonic markers handled, measured in a box 1000 pixels
+// wide so that a short caption stays on one line. Measuring in a narrower box would not show
+// whether a caption fits: a single word never wraps and keeps its size however little room it has.
+QSize measured(const QString &text)
 {
     const QRect r =
         QFontMetrics(captionFont())
-            .boundingRect(QRect(0, 0, width, 1000),
+            .boundingRect(QRect(0, 0, 1000, 1000),
                           Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
     return r.size();
+}
+
+// The space kept free between the content and each side of its band.
+constexpr int kMargin = 6;
+
+// Whether a box (left, top, right, bottom) keeps the margins of the band `in` on a button of the
+// given height. A box that fills the space exactly is inside.
+bool insideMargins(const Edges &box, const ContentInset &in, int height)
+{
+    return box.at(0) >= in.x0 + kMargin && box.at(1) >= kMargin && box.at(2) <= in.xr - kMargin
+        && box.at(3) <= height - kMargin;
 }
 
 // Lists a Box as left, top, right, bottom so a single QTEST compares all four edges.
@@ -55,6 +68,7 @@
     void insets();
     void boxes_data();
     void boxes();
+    void margins();
     void lineBreaks();
 };
 
@@ -87,6 +101,8 @@
     const Outline o = BuildOutline(100, 40, shape, 0, true);
     s.nLeftSlant = o.nLeftSlant;
     s.nRightEdge = o.nRightEdge;
+    // Slanted shapes may ask for a wider button; the expected insets hold only for the width given.
+    QCOMPARE(o.width, s.width);
     const ContentInset in = contentInset(s);
     QTEST(in.x0, "x0");
     QTEST(in.cw, "cw");
@@ -108,16 +124,16 @@
     // A 100 x 40 button, a 16-pixel picture unless said otherwise.
     const QString text = QStringLiteral("Find");
     const QSize full = measured(text);
-    // 100 - 12 - 16 = 72 is the width left beside a 16-pixel picture after two 6-pixel margins.
-    // The check below makes sure "Find" fits there without wrapping, so one size serves every row;
-    // if it fails, the data function stops.
-    const QSize beside = measured(text, 100 - 12 - 16);
+    // One size serves every row as long as "Find" fits between the margins of the row's band, which
+    // boxes() checks row by row. The tightest band is the parallelogram's: its 44 columns leave 32
+    // between two 6-pixel margins.
     const int tw = full.width();
     const int th = full.height();
     // Vertical centring by integer division: a text height of 15, for example, gives y = (40 - 15)
     // / 2 = 12.
     const int y = (40 - th) / 2;
-    QVERIFY(beside == full);
+    // An empty size would keep any margin without placing anything; the data function stops then.
+    QVERIFY(!full.isEmpty());
 
     // Left alignment starts the caption 6 pixels in from the edge; right alignment ends it at 100
     // - 6 = 94.
@@ -230,9 +246,34 @@
         s.nPicHeight = 16;
     }
     s.PictureAlign = pictureAlign;
+    QCOMPARE(o.width, s.width);
+    // A caption too large for its band makes the expected box meaningless. Report that as a matter
+    // of the font, not as a wrong layout.
+    QFETCH(Edges, captionBox);
+    const QSize size = measured(caption);
+    QVERIFY2(insideMargins(captionBox, contentInset(s), s.height),
+             qPrintable(QStringLiteral("\"%1\" measures %2 x %3, too large for this row")
+                            .arg(caption)
+                            .arg(size.width())
+                            .arg(size.height())));
     const ContentLayout layout = LayoutContent(s);
     QTEST(edges(layout.caption), "captionBox");
     QTEST(edges(layout.picture), "pictureBox");
+}
+
+void tst_Layout::margins()
+{
+    // The parallelogram's band: 34 to 66 across and 6 to 34 down is the space inside the margins.
+    const ContentInset band{28, 44, 72};
+    QVERIFY(insideMargins(Edges{34, 6, 66, 34}, band, 40));
+    // One pixel too far on any side is enough to fail.
+    QVERIFY(!insideMargins(Edges{33, 6, 66, 34}, band, 40));
+    QVERIFY(!insideMargins(Edges{34, 5, 66, 34}, band, 40));
+    QVERIFY(!insideMargins(Edges{34, 6, 67, 34}, band, 40));
+    QVERIFY(!insideMargins(Edges{34, 6, 66, 35}, band, 40));
+    // A caption 33 pixels wide, centred in the band, is the first that no longer fits.
+    const int x = (44 - 33) / 2 + 28;
+    QVERIFY(!insideMargins(Edges{x, 12, x + 33, 27}, band, 40));
 }
 
 void tst_Layout::lineBreaks()
@@ -251,6 +292,9 @@
     s.caption = QStringLiteral("Top");
     // The height of a one-line caption box, used as the reference for the two-line check.
     const int oneLine = LayoutContent(s).caption.bottom - LayoutContent(s).caption.top;
+    // It has to be a real line height: zero or less would let any two-line box pass that check.
+    QCOMPARE(oneLine, measured(QStringLiteral("Top")).height());
+    QVERIFY(oneLine > 0);
     s.caption = QStringLiteral("Top||Low");
     const Box two = LayoutContent(s).caption;
     // The two-line box must match the measured height of the same text with a real newline, and so
